When a project file cannot be mapped into memory, opening it reads the file in one go and trusts whatever arrives. If another program rewrites the file meanwhile, the project can be a mixture of two versions, or the open fails without a reason, although the same situation on a mapped file is refused and explained. Files that cannot be mapped should be loaded only from a reading during which they held still. When there is no such reading, the open should fail and say whether the file kept changing or could not be read to its end.

readProjectFile() has two ways to get at the text. When MappedFile succeeds, the reader works on the mapping, and mapped.changed() decides afterwards whether the result may be used. If the file changed, the function fails and puts "The project file changed while it was read." into problem. When the mapping does not succeed, the function calls file.readAll() and hands the bytes straight to ProjectTextReader. That second path never checks for a change and never sets a reason.

The second path is not just a curiosity. MappedFile declines an empty file, a file that cannot be mapped, and any file beyond the 64 that may be mapped at once, and it leaves the reading to its caller. The guarantee that a mapped file gets should not depend on which of these happened. readAll() also gives no error of its own here: after a failed read it returns the bytes it has, and the code treats them as the complete file.

Take a file of 10,000 bytes that another program cuts to 4,000 bytes while it is being read. Today readAll() can return 4,000 bytes, the parser most likely refuses the broken text, and the caller gets false with an empty problem, which looks like a damaged project. With the new code the read that expected 10,000 bytes fails, and because the file changed under it, readSteadily() runs it again with the new size. If the file then holds still, its content is judged as it stands: a complete JSON object loads, and a truncated one fails with an empty problem, because it really is not a valid project. If the file goes on changing, the caller gets the sentence about the change.

The worse example is a rewrite in place that keeps the length, say from a project named "old1" to one named "new1". readAll() may pick up the beginning of one version and the end of the other, and if the pieces still form valid JSON, the function returns true with a project that never existed. A reading across such a write does not count as steady under the new code, so those bytes never reach ProjectTextReader.

I could compare the file's size and modification time before and after readAll(), but the stamps are set when a write begins and move in ticks of a few milliseconds, so a simple comparison misses a write that is already under way. readSteadily() in RegularFile.h is made for exactly this: it waits until the stamps are old enough, compares them after the read and tries again a few times. readWholeDescriptor() fits as its callback, because it fails both when the file ends early and when it goes on past the expected size. I leave the mapped path as a single attempt, since retrying there would mean parsing the whole project again.

readSteadily() separates a file that keeps changing from one that fails to read, and I pass that distinction on. A changing file gives the sentence the mapped path already uses, now held in one constant so that the two paths cannot drift apart. A failed read gives a sentence of its own, because neither the file's kind nor its presence nor its permissions would explain it. Both paths set the reason through a small helper that accepts a null problem, which loadProjectFile() passes.

There is a cost: a file written only a moment ago is waited for briefly, and one that never holds still is given up after about a second. This applies only where mapping fails, so an ordinary open is not slowed. An empty file also comes this way; it reads steadily as zero bytes, and ProjectTextReader refuses it as before, with problem left empty. In every failing case project stays untouched, because it is assigned only once the whole text has been read and accepted.

A test can force this path by keeping MappedFile::mostMapped files mapped and then opening a project. It should check that an unchanged file loads with the same content as through the mapping, that a file which a second thread keeps rewriting either loads as one complete version or fails with the sentence about the change, and that an empty file fails without a reason.

@@ -49,6 +49,10 @@
 const QString kPolyline = QStringLiteral("Polyline");
 const QString kPoint = QStringLiteral("Point");
 const QString kKeypoint = QStringLiteral("Keypoint");
+
+// Why a project file that could be opened was not read.
+const QString kChangedWhileRead = QStringLiteral("The project file changed while it was read.");
+const QString kNotReadWhole = QStringLiteral("The project file could not be read to its end.");
 
 QString kindToText(int kind)
 {
@@ -1028,6 +1032,35 @@
     return readProjectFile(project, path, nullptr);
 }
 
+namespace {
+
+// Fails a reading, with the reason in `problem` when it is given.
+bool refuse(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+// Reads the whole of `file` into `text`, for a file that cannot be mapped.
+// Another program may cut the file short or rewrite it meanwhile: only a
+// reading during which it held still counts. False when there was none, with
+// the reason in `problem`.
+bool readUnmapped(const QFile &file, QByteArray &text, QString *problem)
+{
+    const int fd = file.handle();
+    const SteadyRead outcome =
+        readSteadily(fd, [&](qint64 size) { return readWholeDescriptor(fd, size, &text); });
+    switch (outcome) {
+    case SteadyRead::Steady: return true;
+    case SteadyRead::Changing: return refuse(problem, kChangedWhileRead);
+    case SteadyRead::Failed: break;
+    }
+    return refuse(problem, kNotReadWhole);
+}
+
+} // namespace
+
 bool readProjectFile(Project &project, const QString &path, QString *problem)
 {
     if (problem)
@@ -1049,16 +1082,15 @@
         });
         Project read;
         const bool ok = reader.read(read);
-        if (mapped.changed()) {
-            if (problem)
-                *problem = QStringLiteral("The project file changed while it was read.");
-            return false;
-        }
+        if (mapped.changed())
+            return refuse(problem, kChangedWhileRead);
         if (ok)
             project = std::move(read);
         return ok;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readUnmapped(file, bytes, problem))
+        return false;
     return ProjectTextReader(bytes.constData(), bytes.size()).read(project);
 }
 
